The audit window's tests click only the first finding of the first rule, so nothing checks that a finding further down leads to its own record. Cover the unknown-maker note: once the text filter has narrowed the list to it, clicking it should select c.txt's record.

The existing click helper always goes to findings().topLevelItem(0)->child(0). After an audit of the three panes, that is the jump in b.txt, because the warning stands before the note. A window that led every click to the jump's record would therefore pass just as well. The unknown-maker note differs in two ways: it belongs to another record, and it comes from a rule about the maker, so it probably has no wavelength to point at.

I want a helper that names the rule to click, by the text of its line, such as "note: unknown-maker (1)". Giving the present helper a position would be shorter, but a position is fragile under a filter. Rules that are filtered out probably stay in the tree as hidden items, so index 0 could still be the jump while only the note is in sight. QTreeWidget::findItems with Qt::MatchExactly looks through the top-level lines by their text in the first column. The helper asserts that exactly one line matches before it takes that line's first child, so a wrong text fails clearly instead of reading from an empty list.

The filter takes effect with a delay, so the test has to wait until rules() holds just the note before it clicks. Filtering first also keeps the finding near the top of the list, where a click should reach it without scrolling. With the files in the order a.txt, b.txt, c.txt, the present way of clicking aims at row 1 in the unfiltered list, while a click on the unknown-maker finding should give 2 for both low and high of selectedRows().

A row number alone says little about which record it is, so I also audit the selected record. For c.txt that should leave the same single note, and lblAudit should read "panes: 1 record: no errors, no warnings, 1 note. 1 shown."; for b.txt it would find the jump instead. I leave the spectrum out of this test, because what matters here is the way to the record.

@@ -41,6 +41,13 @@
   void clickFinding(Qt::MouseButton button = Qt::LeftButton) {
     // The first finding of the first rule shown; with both rules listed, that is the jump.
     clickItem(findings(), findings().topLevelItem(0)->child(0), button);
+  }
+
+  /// The first finding of the rule whose line has this text, wherever it stands in the list.
+  void clickFindingOf(const QString& rule) {
+    const auto lines = findings().findItems(rule, Qt::MatchExactly);
+    ASSERT_EQ(lines.size(), 1);
+    clickItem(findings(), lines.front()->child(0));
   }
 
   QStringList rules() {
@@ -89,6 +96,21 @@
   EXPECT_EQ(status(), "The source that was audited is not open any more.");
 }
 
+TEST_F(AuditWindowTest, AFindingThatTheFilterLeavesLeadsToItsRecord) {
+  openPanesWithFaults();
+  trigger("mnuToolsAudit");
+  const QStringList note("note: unknown-maker (1)");
+  find<QLineEdit>("txtFindings").setText("c.txt");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rules() == note; }));
+  clickFindingOf(note.front());
+  EXPECT_EQ(grid().selectedRows().low, 2);
+  EXPECT_EQ(grid().selectedRows().high, 2);
+  // The audit of the selected record finds the same note, so the record is that of c.txt.
+  trigger("mnuToolsAuditRecords");
+  EXPECT_EQ(rules(), note);
+  EXPECT_EQ(label("lblAudit"), "panes: 1 record: no errors, no warnings, 1 note. 1 shown.");
+}
+
 TEST_F(AuditWindowTest, FindingsAreFilteredLeftOutAndCopied) {
   openPanesWithFaults();
   trigger("mnuToolsAudit");
